Locale names may carry a script between the language and the country, as in "zh_Hant_TW" or "zh-Hans-SG". Today the script is read as part of the country, so a Traditional Chinese user gets the Simplified code "chs", and "nl_Latn_BE" gets the general Dutch code instead of the Belgian one.

Please make the language lookup understand a script. The country after it should count, "zh_Hant" without a listed country should give "cht", and a country row written in the other Chinese script should not be chosen, so "zh_Hans_HK" stays "chs". Names without a script must keep their present codes.

languageCodeForLocale cuts the name at the first "." or "@", splits the rest at the first "_" or "-", and treats everything after that separator as the country. That works for "de_AT" and "en-GB", but a name can also have a four-letter script in the middle. For "zh_Hant_TW" the country becomes "Hant_TW", which equals no country in the table, so the lookup falls through to the default Chinese row and returns "chs". The user asked for Traditional Chinese by name and is given Simplified. The code already accepts the hyphen, and hyphenated language tags are where scripts are most common, so this is a natural next step.

Chinese suffers most, but the cause is general. "nl_Latn_BE" yields the country "Latn_BE", misses the "BE" row and returns "nld" instead of "nlb". So the first half of the solution belongs in the parsing: recognise a script directly after the language and take the country from what follows it. I treat a subtag as a script only if it is exactly four ASCII letters. A two-letter country can therefore never be mistaken for one, and neither can a four-digit subtag such as "1996".

Parsing alone is not enough. "zh_Hant" has no country, so it would still reach "chs", and "zh_Hans_HK" would start to match the "HK" row and change from "chs" to "zhh", which is wrong for someone who asks for Simplified text. The table therefore has to know which script a row stands for. I could add rows with "Hant" in the country column, but that mixes two different things in one field and does nothing for "zh_Hans_HK". A separate script member, empty by default and placed last, says it properly and leaves the rows of the other languages as they are.

The matching rule is that a script excludes a row only when the name and the row both give one and the two differ. A name without a script is thus never excluded, and "zh_TW", "zh_HK" and "zh_SG" still find their rows. The order of the Chinese rows without a country then matters. The "Hans" row comes first, so plain "zh" and "zh_CN" still give "chs". The "Hant" row comes next and is reached only by names that say "Hant". A last row without a script catches any other script, so "zh_Latn" keeps returning "chs" instead of becoming an empty string.

Following two inputs through makes the difference clear. "zh-Hant-HK" today gives the country "Hant-HK" and the result "chs"; with the script split off, the "TW" row fails on the country, the "HK" row agrees on both country and script, and the result is "zhh". "zh_Hant_MO" also gives "chs" today. Its country has no row, the "Hans" row is excluded by the script, and the "Hant" row returns "cht".

One further result changes: "zh_Hans_SG" moves from "chs" to "zhi", the code that "zh_SG" already gets. That is consistent, since the script agrees with the one for Singapore and the country is now readable. "zh_Hant_SG" goes to "cht", because the script is the stronger statement about what the user can read. The localization code takes its language code from systemLanguageCode, so these users will probably see different text; whether texts for "zhi" and "zhh" are present still has to be checked, but both codes can already be returned today.

I put the splitting into its own helper, because the language, the script and the country now have to come out of one name together. Structured bindings let the lookup keep its local names language and country, so the check for "C" and "POSIX" stays as it is. The charset and modifier are still cut first, so "zh_Hant_TW.UTF-8" behaves like "zh_Hant_TW". Comparison of scripts ignores ASCII case, as it does for the other two parts.

Tests should pin "zh_Hant_TW", "zh-Hant-HK", "zh_Hant" and "zh_Hant_SG" for Traditional, and "zh_Hans_HK", "zh_Hans_TW" and "zh_Hans_SG" for Simplified. "nl_Latn_BE" covers a language whose rows have no script, and "zh_Latn" covers the last Chinese row. Plain "zh", "zh_CN", "zh_TW" and "zh_HK" should be there as well, since they guard the order of the rows.

@@ -20,6 +20,7 @@
     const char* language; // ISO 639 language
     const char* country; // ISO 3166 country, or "" for the language's default
     const char* code;
+    const char* script = ""; // ISO 15924 script the row stands for, or "" for any
 };
 
 // Country-specific entries come before the language's default entry.
@@ -34,13 +35,51 @@
     { "it", "CH", "its" }, { "it", "", "ita" },
     { "pt", "BR", "ptb" }, { "pt", "", "ptg" },
     { "nl", "BE", "nlb" }, { "nl", "", "nld" },
-    { "zh", "TW", "cht" }, { "zh", "HK", "zhh" }, { "zh", "SG", "zhi" }, { "zh", "", "chs" },
+    { "zh", "TW", "cht", "Hant" }, { "zh", "HK", "zhh", "Hant" }, { "zh", "SG", "zhi", "Hans" },
+    // A name without a script takes the first of these, so Simplified is the default; the last one
+    // is for names with any other script.
+    { "zh", "", "chs", "Hans" }, { "zh", "", "cht", "Hant" }, { "zh", "", "chs" },
     { "ja", "", "jpn" }, { "ko", "", "kor" },
     { "sv", "", "sve" }, { "nb", "", "nor" }, { "no", "", "nor" }, { "nn", "", "non" },
     { "da", "", "dan" }, { "fi", "", "fin" }, { "pl", "", "plk" }, { "ru", "", "rus" },
     { "cs", "", "csy" }, { "sk", "", "sky" }, { "hu", "", "hun" }, { "tr", "", "trk" },
     { "el", "", "ell" }, { "uk", "", "ukr" }, { "he", "", "heb" }, { "ar", "", "ara" },
 };
+
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+// A script is four letters, such as "Hant"; no country is that long.
+bool isScriptSubtag(std::string_view subtag)
+{
+    for (char c : subtag) {
+        if (foldAsciiCase(c) < 'a' || foldAsciiCase(c) > 'z')
+            return false;
+    }
+    return subtag.size() == 4;
+}
+
+// Splits language[_Script][_COUNTRY][.charset][@modifier]; a part that is absent stays empty.
+LocaleName splitLocaleName(std::string_view localeName)
+{
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    // A hyphen is also taken as the separator, so "en-GB" finds "eng" just as "en_GB" does.
+    const auto takeSubtag = [&rest] {
+        size_t end = rest.find_first_of("_-");
+        std::string_view subtag = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return subtag;
+    };
+    LocaleName name;
+    name.language = takeSubtag();
+    if (isScriptSubtag(rest.substr(0, rest.find_first_of("_-"))))
+        name.script = takeSubtag();
+    name.country = rest;
+    return name;
+}
 
 } // namespace
 
@@ -49,16 +88,15 @@
 // empty string.
 std::string languageCodeForLocale(const std::string& localeName)
 {
-    // language[_COUNTRY][.charset][@modifier]; both parts match in any case.
-    std::string_view base = std::string_view(localeName).substr(0, localeName.find_first_of(".@"));
-    // A hyphen is also taken as the separator, so "en-GB" finds "eng" just as "en_GB" does.
-    size_t underscore = base.find_first_of("_-");
-    std::string_view language = base.substr(0, underscore);
-    std::string_view country = underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
+    // All three parts match in any case.
+    const auto [language, script, country] = splitLocaleName(localeName);
     if (language.empty() || equalIgnoringAsciiCase(language, "c") || equalIgnoringAsciiCase(language, "posix"))
         return {};
     for (const LocaleCode& entry : kLocaleCodes) {
         if (!equalIgnoringAsciiCase(language, entry.language))
+            continue;
+        // A script rules a row out only when the name and the row both give one and they differ.
+        if (!script.empty() && entry.script[0] != '\0' && !equalIgnoringAsciiCase(script, entry.script))
             continue;
         // A row with an empty country matches any country, and also a name that has no country at
         // all.
